When a log test fails, its message often does not help. Two lists of log lines are printed as two long rows, a line with a wrong start is reported as a meaningless number, and a stray CR goes raw to the terminal. In the separator test, the CSV results do not say which separator they belong to. Please make these failures readable: give the line number and the escaped text, and name the separator code in the CSV results. The tests must keep checking everything they check now and must still pass with the current log writer.

The log tests compare text that people read, but their failure output is poor in several places. The assertions themselves are sound, so what needs work is the wording a maintainer sees when one of them goes red. My constraint is that no check becomes weaker and that every check still passes with the log writer as it is.

The first cause is in the helper that splits a file at CR LF. If text remains after the last CR LF, the message says only "text after the last CR LF" and leaves that text out. If a lone CR or LF is left inside a line, the line is streamed as it is. A terminal acts on a raw CR by returning to the start of the row, so the character that caused the failure can hide the text before it.

The second cause is comparing whole vectors of lines with EXPECT_EQ. GoogleTest prints each vector as one row of quoted strings. For the header test this means two very long rows, which the reader has to match by eye to find a wrong word such as the decimal separator's description. The test with the unknown peak has the same problem, with tabs inside each string.

The third cause is the use of rfind with position 0 as a prefix test. For the end line, a mismatch is reported as a comparison of std::string::npos with 0, and on a 64-bit system that is 18446744073709551615. The actual line does not appear at all. The check of the start line streams the line after it, but it still leads with the same number.

The fourth cause is in the separator test. For a given decimal separator, every row expected from the Python script is identical, for example "12 True 1234567890 -3.521476 -inf". If one accepted separator breaks the columns, the reader sees a wrong row among many equal ones and has to count through the accepted codes to learn which one it was. The trace for the loop prints just the character, a bare point or comma with no label.

I want small helpers beside CrLfLines rather than messages written out at each assertion. LineText gives a line number and the text from testing::PrintToString, which quotes the string and escapes control characters. NumberedLines puts each line of the log on its own row. The numbers count from 1, because that is how an editor counts when someone opens the log next to the failure.

For the vector comparisons I add SameLines, a predicate-formatter for EXPECT_PRED_FORMAT2. It compares the two vectors with the same equality that EXPECT_EQ uses, so its verdict is identical. On failure it gives both sizes, then the first position where the lists differ, then all the lines that were written. I prefer the first difference to a list of all differences, because one missing line shifts everything after it and would make every later line look wrong.

The lists may also have different lengths. If one is a prefix of the other, the search for the first difference stops at the shorter size, and LineText reports "missing" for the side that has no line there. It tests the index before reading the vector, so the message itself can never read past the end. An empty file gives "no lines" instead of an empty message.

LineStartsWith replaces the two rfind comparisons. It keeps rfind with position 0 and the comparison with 0 inside, so the same lines pass. Take an end line that reads "finished 12:00". The present check shows only the npos value against 0. The new one says that lines[17] is "finished 12:00", which does not start with "end processing ". The start line gets the same treatment, and the helper still replaces it with its fixed part afterwards, since the time changes on every run.

The whole-run test has one more trap. It passes the result of find("-3.") straight to substr. If the peak level is not in the record line, find returns npos and substr throws std::out_of_range, so the report is about an exception and not about the log. I store the position and assert that it was found, and the message then quotes line 15 of the file. The line count check also shows the numbered lines, because a wrong count alone does not tell which line is extra or absent.

In the separator test the script itself should name the code. With ';', which is code 59, and a decimal point, the present row is "12 True 1234567890 -3.521476 -inf". The new row is "separator 59: 12 fields, name whole, numbers ['1234567890', '-3.521476', '-inf']". The expected string is built in the same loop that collects the codes, so both sides carry the same code in the same order. The count of accepted codes stays at 187 and 186, and its message now includes the codes, so that a wrong count can be traced to the rule.

The script today indexes fields 4, 7 and 8 directly, so a record with too few fields ends in an IndexError that does not name the separator. Slices return fewer elements instead of raising, and the row then differs from the expected one under its own code. The first field is compared as a slice too. When it is not the expected name, the script prints it through ascii, which keeps bytes decoded as Latin-1 from causing an encoding error on output. The values compared are still the field count, the first name, samples_in and the two levels.

The test that reads the log while the stream is open also searches with find and reports only npos when the record is absent. I keep that search, with the CR LF in the needle, and add the numbered lines of the file to its message. This also sends the file through CrLfLines. The header of WriteLogHeader's module states that Line writes the CR LF and flushes, so a file read at that moment should hold complete lines and the extra check should pass.

I considered leaving the output to EXPECT_EQ on one joined string, because GoogleTest prints a line diff for multi-line strings. That would lose the line numbers, and joining with CR LF could hide the difference between a stray line end and a real one. The vectors already make that distinction, so the formatter works on them directly. The script's output is still compared as one string, because its rows now identify themselves and the built-in diff is then enough.

The helpers need no new include. std::string and std::vector are already included, and PrintToString, AssertionResult and EXPECT_PRED_FORMAT2 belong to GoogleTest. All of them live in the test's anonymous namespace, so no other suite is affected. The existing checks still pin down the log's content. What remains worth confirming by hand is how the messages look, for instance by changing one expected word temporarily and reading the result.

@@ -33,10 +33,52 @@
   }
   // start reaches the text's size only when the text is empty or ends in CR LF, so a last line
   // without one fails here.
-  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
-  // A lone CR or LF left inside a line means a mixed line end somewhere.
-  for (const auto& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF: " << testing::PrintToString(text.substr(start));
+  // A lone CR or LF left inside a line means a mixed line end somewhere. The message escapes it,
+  // because a terminal would act on a raw CR and overwrite the text before it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "line " << i + 1 << " holds a lone CR or LF: " << testing::PrintToString(lines[i]);
+  }
   return lines;
+}
+
+// One line of a log for a failure message: its number, counted from 1 as an editor counts it, and
+// its text in quotes with tabs and other control characters escaped.
+std::string LineText(const std::vector<std::string>& lines, size_t index) {
+  return "line " + std::to_string(index + 1) + ": " +
+         (index < lines.size() ? testing::PrintToString(lines[index]) : "missing");
+}
+
+// All lines of a log for a failure message, each on a row of its own.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + LineText(lines, i);
+  return text.empty() ? "\n  no lines" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. The message names only the first
+// difference, since one missing line shifts all that follow, and then shows the lines written.
+testing::AssertionResult SameLines(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return testing::AssertionFailure() << actualExpr << " has " << actual.size() << " lines, " << expectedExpr
+                                     << " has " << expected.size() << "; the first difference:"
+                                     << "\n  written  " << LineText(actual, first)
+                                     << "\n  expected " << LineText(expected, first)
+                                     << "\nall lines written:" << NumberedLines(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the line starts with the given text. The message quotes the
+// line, where a bare rfind comparison would print only a position.
+testing::AssertionResult LineStartsWith(const char* lineExpr, const char* /*startExpr*/, const std::string& line,
+                                        const std::string& start) {
+  if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lineExpr << " is " << testing::PrintToString(line)
+                                     << ", which does not start with " << testing::PrintToString(start);
 }
 
 // One record whose numbers every record test checks in print: a two-channel 16-bit source with
@@ -69,9 +111,9 @@
   EXPECT_EQ(WriteLogHeader(s, dir.File("run.log"), settings, snapshot), 0);
   s.Out.close();
   auto lines = CrLfLines(ReadText(dir.File("run.log")));
-  // rfind at position 0 tests that the second line starts with this text; the time after it
-  // changes on every run, so the line is replaced by its fixed part to let the whole list compare.
-  EXPECT_EQ(lines.at(1).rfind("start processing ", 0), 0u) << lines.at(1);
+  // Only the start of the second line is fixed; the time after it changes on every run, so the
+  // line is replaced by its fixed part to let the whole list compare.
+  EXPECT_PRED_FORMAT2(LineStartsWith, lines.at(1), "start processing ");
   lines.at(1) = "start processing";
   return lines;
 }
@@ -89,7 +131,8 @@
       "OUTPUT OPTIONS", "Bit depth: same as input", "Prefix: none", "", "LOGFILE OPTIONS", "Path for infile: No",
       "Path for outfile: Yes", "Decimal separator: ASCII 44 (\",\")", "Field separator: ASCII 9 (Tabulator)", ""};
   // clang-format on
-  EXPECT_EQ(HeaderLines(LogSettings{false, true, false, ',', '\t'}, snapshot), expected);
+  const auto written = HeaderLines(LogSettings{false, true, false, ',', '\t'}, snapshot);
+  EXPECT_PRED_FORMAT2(SameLines, written, expected);
 }
 
 TEST(LogRecord, WorkedExampleWithDecimalComma) {
@@ -129,25 +172,30 @@
       "\"song.wav\"\t2\t16\t44100\t441000\t11025\t429999\t\"unknown\"\t0.000000\t\"song_new.wav\"\t16\t418975",
       "\"\"\t0\t0\t0\t0\t0\t0\t\"unknown\"\t0.000000\t\"\"\t0\t0"};
   // clang-format on
-  EXPECT_EQ(CrLfLines(ReadText(dir.File("run.log"))), expected);
+  const auto written = CrLfLines(ReadText(dir.File("run.log")));
+  EXPECT_PRED_FORMAT2(SameLines, written, expected);
 }
 
 // Python's csv module is the spreadsheet: every separator the rule lets through gives back the
 // twelve columns, the name holding the separator and the levels with their signs.
 TEST(LogRecord, EveryAcceptedSeparatorKeepsTheColumns) {
   // The file is read as bytes and decoded as Latin-1 so that each byte is one character; each line
-  // is parsed with its own separator, and the script prints the field count, whether the first
-  // name survived whole, and fields 4, 7 and 8 (samples_in, peakdb, ampdb).
+  // is parsed with its own separator. The script prints one row per separator that starts with its
+  // code, so a row that differs says which separator broke the columns. After the code come the
+  // field count, whether the first name survived whole (the name as read when it did not), and
+  // fields 4, 7 and 8 (samples_in, peakdb, ampdb). Slices keep a record with too few fields from
+  // ending the script before its row is printed.
   const char* reader = R"PY(
 import csv, sys
 codes = [int(c) for c in sys.argv[2].split(',')]
 lines = open(sys.argv[1], 'rb').read().split(b'\r\n')[:-1]
 for code, line in zip(codes, lines):
     f = next(csv.reader([line.decode('latin-1')], delimiter=chr(code)))
-    print(len(f), f[0] == 'a%sb' % chr(code), f[4], f[7], f[8])
+    name = 'whole' if f[:1] == ['a%sb' % chr(code)] else ascii(f[:1])
+    print('separator %d: %d fields, name %s, numbers %s' % (code, len(f), name, ascii(f[4:5] + f[7:9])))
 )PY";
   for (const char deci : {'.', ','}) {
-    SCOPED_TRACE(deci);
+    SCOPED_TRACE(std::string("decimal separator ") + deci);
     TempDir dir;
     LogStream stream;
     // Opened directly, with no header, so the file holds one record line per accepted code and
@@ -165,13 +213,15 @@
       record.ampdb = -std::numeric_limits<double>::infinity();
       record.WriteRecord(stream, deci);
       codes += (codes.empty() ? "" : ",") + std::to_string(code);
-      expected += std::string("12 True 1234567890 -3") + deci + "521476 -inf\n";
+      expected += "separator " + std::to_string(code) + ": 12 fields, name whole, numbers ['1234567890', '-3" + deci +
+                  "521476', '-inf']\n";
     }
     stream.Out.close();
     // codes holds the accepted codes joined by commas, so commas plus one is their count; there is
     // one fewer with the decimal comma, because then the comma can no longer be the field
     // separator as well.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), ',') + 1, deci == '.' ? 187 : 186);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), ',') + 1, deci == '.' ? 187 : 186)
+        << "accepted separator codes: " << codes;
     std::string out;
     // codes holds only digits and commas and goes in unquoted; the script and the path are quoted
     // for the shell.
@@ -200,14 +250,16 @@
   EXPECT_EQ(WriteLogFooter(s, settings), 0);
   EXPECT_FALSE(s.Out.is_open());
   const auto lines = CrLfLines(ReadText(dir.File("run.log")));
-  ASSERT_EQ(lines.size(), 13u + 5u);
+  ASSERT_EQ(lines.size(), 13u + 5u) << "lines in the file:" << NumberedLines(lines);
   EXPECT_EQ(lines[13], SemicolonColumns);
   // Cut at "-3." so that the infile column, whose path form depends on the settings, stays out of
-  // the comparison.
-  EXPECT_EQ(lines[14].substr(lines[14].find("-3.")), "-3.521476;3.421476;\"song_new.wav\";16;418975");
+  // the comparison. The position is checked first, because substr throws when there is none.
+  const size_t levels = lines[14].find("-3.");
+  ASSERT_NE(levels, std::string::npos) << "no peak level in " << LineText(lines, 14);
+  EXPECT_EQ(lines[14].substr(levels), "-3.521476;3.421476;\"song_new.wav\";16;418975");
   EXPECT_EQ(lines[15], "");
   EXPECT_EQ(lines[16], "1 file processed ok");
-  EXPECT_EQ(lines[17].rfind("end processing ", 0), 0u);
+  EXPECT_PRED_FORMAT2(LineStartsWith, lines[17], "end processing ");
 }
 
 TEST(LogFile, ShortListHoldsOnlyColumnAndRecordsAndReplacesAnOldLog) {
@@ -274,5 +326,8 @@
   // The file is read while the stream is still open, so the record must have reached the file
   // without a close.
   ASSERT_TRUE(s.Out.is_open());
-  EXPECT_NE(ReadText(dir.File("run.log")).find(";\"song_new.wav\";16;418975\r\n"), std::string::npos);
-}
+  const std::string text = ReadText(dir.File("run.log"));
+  const auto lines = CrLfLines(text);
+  EXPECT_NE(text.find(";\"song_new.wav\";16;418975\r\n"), std::string::npos)
+      << "lines in the file while the log is open:" << NumberedLines(lines);
+}
